When an ASSERT in the photo pipeline test fails after the camera has opened, the test returns without awaiting destroy(), so the controller and backend go away while the camera may still be running. An opened camera should be destroyed and awaited however the test ends, so one failure cannot disturb later cases.

The test body opens a camera into the local `camera` and awaits `camera->destroy()` as its last statement. The comment there says why: `destroy()` must have ended before the locals go. That holds only when execution reaches the end. A failed `ASSERT_TRUE` returns from the body at once, so a failure at `initialised.wait(kWaitMs)` or `photo.ok()` skips the awaited `destroy()` and runs the local destructors directly. `destroy()` is the call that stops the camera and releases the device, and a virtual camera can be held by only one opener at a time. A later case in the same process could therefore probably meet a camera still shutting down, and its failure would hide the first one.

I move the backend and the controller into the `PhotoPipeline` fixture, which is empty today, and await `destroy()` in `TearDown()`. GoogleTest calls `TearDown()` after the body even when an `ASSERT` in it has failed, which is exactly the guarantee missing here. Repeating the call before each early return would mean giving up the plain `ASSERT` macros, and the next assertion someone writes would bring the gap back. A scope guard in the body would also work, but it needs another header, and cleanup is what a fixture is for.

Two details matter. If `open` returns null, `ASSERT_TRUE(camera_)` fails and there is nothing to destroy, so `TearDown()` checks the pointer first. The destruction order must also stay the same, controller first and then backend. Members are destroyed in reverse order of declaration, so `backend_` is declared before `camera_`, and a comment says so. The signal spy remains a local and is now gone before `destroy()` runs, which is harmless because nothing reads it by then.

Take a `photo` whose `error` is set. Today `ASSERT_TRUE(photo.ok())` returns and `destroy()` is never called; with the fixture the same failure is reported and `TearDown()` then awaits `destroy()`. When all checks pass, `destroy()` is still awaited exactly once, after the size check on the saved file. No expectation changes, so the existing cases cover the normal path. Whether `destroy()` returns promptly for a camera that never delivered a first frame still has to be checked in the backend.

@@ -32,6 +32,18 @@
 
 class PhotoPipeline : public ::testing::TestWithParam<ShapeCase>
 {
+protected:
+    // Runs after a failed ASSERT too. Awaited so that destroy() has ended before the
+    // controller and the backend go.
+    void TearDown() override
+    {
+        if (camera_)
+            QCoro::waitFor(camera_->destroy());
+    }
+
+    // In this order, so that the controller goes before the backend that opened it.
+    std::unique_ptr<camera::CameraBackend> backend_;
+    std::unique_ptr<camera::CameraController> camera_;
 };
 
 TEST_P(PhotoPipeline, APhotoLandsInTheMediaFolderAsAPngOfTheFittedSize)
@@ -40,14 +52,13 @@
     // Set before the backend is made and opened. The cases use cameras 1 to 3, so a case with a
     // higher number needs a higher count here.
     camera::VirtualCameras::setCount(3);
-    const std::unique_ptr<camera::CameraBackend> backend = camera::createGStreamerCameraBackend();
-    const std::unique_ptr<camera::CameraController> camera =
-        backend->open(camera::VirtualCameras::identity(c.camera).identifier, camera::PictureResolution::Max);
-    ASSERT_TRUE(camera);
-    QSignalSpy initialised(camera.get(), &camera::CameraController::initialised);
+    backend_ = camera::createGStreamerCameraBackend();
+    camera_ = backend_->open(camera::VirtualCameras::identity(c.camera).identifier, camera::PictureResolution::Max);
+    ASSERT_TRUE(camera_);
+    QSignalSpy initialised(camera_.get(), &camera::CameraController::initialised);
     ASSERT_TRUE(initialised.wait(kWaitMs));
 
-    const camera::PictureResult photo = QCoro::waitFor(camera->takePicture());
+    const camera::PictureResult photo = QCoro::waitFor(camera_->takePicture());
     ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
     // Checked before the save, so that a wrong size at the end points at the fitting and not at
     // the camera.
@@ -65,9 +76,6 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), c.expected);
-    // Awaited so that destroy() has ended before the locals go: the controller first, then the
-    // backend that opened it.
-    QCoro::waitFor(camera->destroy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
